SoundModuleLoader promises that a module which cannot be opened is not tried again, but the tests never check this for a module file that becomes usable afterwards, for instance when a package is installed while the clock runs. Please cover that case: sounds and players sharing the loader, including ones created later, should stay without the module, and the beep should remain the bell.

SoundModuleLoader is documented as opening the module once, at the first call that needs it, and as not trying again after a failure. moduleLoadsAtTheFirstSound covers the good case, where the built module is in place before the loader is made. What is missing is the file changing under a loader that has already failed. If someone dropped the remembered failure, the media framework could be pulled into a running clock in the middle of an alarm, and moduleLoadsAtTheFirstSound would still pass.

The new case, failedModuleIsNotTriedAgain, starts with an empty temporary folder, so the first beep finds no module and rings the bell. It then copies the real built module to exactly the path the loader was given. Copying the real module matters: a junk file would fail to open on a second try as well, so the bell would ring whether or not the loader had retried. With the real module in place, a retry would probably load Qt Multimedia, and both the bell count and the check of the process's mappings could reveal it.

One LoadedSounds object is not enough to pin this down. LoadedSounds and LoadedMediaPlayer each have an m_tried of their own besides the loader's, so an object that has already failed may never ask the loader again. That is why the test also makes a second LoadedSounds and a LoadedMediaPlayer after the copy, sharing the same loader. Their first use has to go through the loader, so they exercise its memory of the failure and not just their own. In numbers, bells is 1 after the first beep, while the file is missing. After the copy, one beep from the early object and one from the later object bring it to 3. playFile on the later object returns false for notify.wav, and the player is not playing after openAndPlay.

Position matters too. The check that libQt6Multimedia is not mapped only means something while nothing in the process has loaded it, and moduleLoadsAtTheFirstSound does load it. Qt Test runs the slots in declaration order, so the new case goes before that one. For the same reason I do not add a counter-check with a fresh loader on the copied file: it would map the framework and break the check in moduleLoadsAtTheFirstSound that nothing is loaded before the first sound. That test already shows that the built module can be loaded, which is enough to make the copy a meaningful bait.

Both tests now need the path of the built module, which moduleLoadsAtTheFirstSound works out inline with AppPaths::partFileFor, ZAC_APP_DIR and soundModuleName. I put that expression in a small helper next to mapped, so the two tests cannot drift apart about which file they mean. The helper returns the same path as before, so moduleLoadsAtTheFirstSound checks what it did. The copy itself is wrapped in QVERIFY, because a copy that silently failed would leave the folder empty and let the new case pass without testing anything.

@@ -16,6 +16,12 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The sound module of this build.
+QString builtModulePath()
+{
+    return AppPaths::partFileFor(QStringLiteral(ZAC_APP_DIR), QLatin1String(soundModuleName));
 }
 
 } // namespace
@@ -60,12 +66,36 @@
         QVERIFY(!mapped("libQt6Multimedia"));
     }
 
+    // A good module that turns up after the first try failed is left alone, also by sounds and
+    // players made later. Run before the case below, which loads the media framework.
+    void failedModuleIsNotTriedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(soundModuleName));
+        const auto module = std::make_shared<SoundModuleLoader>(path);
+        int bells = 0;
+        const auto bell = [&bells] { ++bells; };
+        LoadedSounds early(module, QStringLiteral(ZAC_APP_DIR "/beep.wav"), bell);
+        early.beep();
+        QCOMPARE(bells, 1);
+
+        QVERIFY(QFile::copy(builtModulePath(), path));
+        early.beep();
+        LoadedSounds later(module, QStringLiteral(ZAC_APP_DIR "/beep.wav"), bell);
+        later.beep();
+        QCOMPARE(bells, 3);
+        QVERIFY(!later.playFile(QStringLiteral(ZAC_APP_DIR "/notify.wav")));
+        LoadedMediaPlayer player(module);
+        player.openAndPlay(QStringLiteral(ZAC_APP_DIR "/notify.wav"));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!mapped("libQt6Multimedia"));
+    }
+
     // The built module: nothing is loaded until a sound is readied; then the sounds and the
     // player share the one module.
     void moduleLoadsAtTheFirstSound()
     {
-        const auto module = std::make_shared<SoundModuleLoader>(
-            AppPaths::partFileFor(QStringLiteral(ZAC_APP_DIR), QLatin1String(soundModuleName)));
+        const auto module = std::make_shared<SoundModuleLoader>(builtModulePath());
         int bells = 0;
         LoadedSounds sounds(module, QStringLiteral(ZAC_APP_DIR "/beep.wav"), [&bells] { ++bells; });
         LoadedMediaPlayer player(module);
